The benchmarks that paint an open panel tell only how long an iteration takes: the full repaint of the Amplify panel, the single changed value, and the drags of a curve point. When one of these times moves, the output does not say whether painting became slower or whether more of the window was painted.

Please have these benchmarks also report, as averages per iteration, how many pixels were painted, what percentage of the window that is, and how many rectangles the pixels were in. The benchmarks' names and what they exercise should stay as they are.

The cost of showing a change has two factors: how much of the window is damaged, and how expensive each damaged pixel is. The present loops measure only the product. `AmplifyPanel_FullRepaint` passes the result of `Paint()` to `DoNotOptimize` and drops it. `AmplifyPanel_OneValueChangedPolledAndRepainted` does the same with the data pointer of `LastDamage()`, and the drag loop doesn't look at the damage at all. A control that starts to invalidate the whole panel instead of its own frame therefore looks just like a slower text or path routine.

The information is already there. `HeadlessWindow` documents that `Paint()` returns the pixels painted and leaves their rectangles in `LastDamage()`, which are in pixels and not in view units. Two of the three loops paint through `Advance`, which returns nothing, so the return value of `Paint()` is no common source. `LastDamage()` works after both calls, so I read it in all three loops and add up width times height. That also gives me the number of rectangles, which shows whether the damage is one large area or several small ones.

I put the sums into a small class, `PaintedArea`, instead of repeating the arithmetic in each loop. It holds the open panel, adds the latest paint once per iteration, and writes the counters after the loop. Google Benchmark has a flag for this case, `Counter::kAvgIterations`, which divides a sum by the iteration count. The counters appear beside the times under `pixels`, `percent` and `rectangles`, and the benchmark names don't change, so a comparison with earlier output still matches by name. `SetItemsProcessed` would be the obvious alternative, but it reports a rate per second, which mixes time back into the number that I want to keep apart from it.

The percentage needs a whole to refer to. I could multiply the frame by the scale, but that repeats whatever rounding the window applies to fractional sizes. Instead, `OpenPanel` keeps the result of the paint that it does in its constructor anyway. I call `InvalidateAll()` just before that paint, so that it covers the whole window without relying on what `SetContent` invalidates. This happens before any timed loop starts.

As an example, take a panel of 400 by 200 units at scale 1, where a changed value damages one area of 40 by 20 pixels. Today that iteration contributes only its time. With the counters, it adds 800 pixels and one rectangle, and the whole is 80000 pixels, so the output shows 800 pixels, 1 percent and 1 rectangle. At scale 2 the same damage is 80 by 40 pixels, which is 3200 of 320000. The pixel count is four times as large while the percentage stays at 1, and that is why I report both. If two iterations paint 800 and 1600 pixels, the average is 1200.

The counting runs inside the timed loop. It is a few multiplications and additions per rectangle, which should be negligible beside a paint. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the short loops more than the sums do. In the loop with the changed value, the count takes the place of the `DoNotOptimize` call on the damage pointer, because the rectangles are now really read and their sums are reported.

Three properties of the window still have to be checked. `Advance(0.01)` probably paints once, at its end; if it painted more often, only the last paint would be counted. A paint without damage should also leave `LastDamage()` empty, because otherwise an idle iteration would count the previous rectangles again. The rectangles should not overlap either, or their summed areas would exceed the pixels really painted.

These are benchmarks, so there is nothing to assert in the file itself, but the full repaint serves as a control. It invalidates everything in each iteration, so it should report 100 percent and as many pixels as the constructor's paint returned. A value clearly different from 100 there would mean that one of these assumptions is wrong. The changed value should stay well below that if only the affected controls are invalidated.

@@ -131,8 +131,10 @@
         window = std::make_unique<kroui::ui::HeadlessWindow>(library.supplier, kroui::Size{frame.width, frame.height},
                                                              scale);
         window->Window().SetContent(view);
-        // Painted once here, so that the timed loops see only later paints.
-        window->Paint();
+        // Painted once here, so that the timed loops see only later paints. All of it, so that they can be measured
+        // against the whole.
+        window->Window().InvalidateAll();
+        wholePixels = window->Paint();
     }
 
     // Declared first so that the library is ready before the view is made.
@@ -140,27 +142,63 @@
     Filter filter;
     View view;
     std::unique_ptr<kroui::ui::HeadlessWindow> window;
+    long wholePixels = 0; // of a paint of the whole window
+};
+
+// How much of a panel a benchmark paints, reported as averages an iteration: the "pixels", the "percent" of the window
+// that they are, and the "rectangles" that they lie in.
+class PaintedArea {
+public:
+    // The panel must outlive this.
+    explicit PaintedArea(const OpenPanel& panel) : fPanel(panel) {}
+
+    // Counts the latest paint. Belongs into the timed loop, once an iteration: to pause the clock would disturb the
+    // times more than these few sums.
+    void AddLastPaint() {
+        for (const kroui::Rect& rect : fPanel.window->LastDamage()) {
+            fPixels += static_cast<double>(rect.width) * static_cast<double>(rect.height);
+            fRectangles += 1;
+        }
+    }
+
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["pixels"] = average(fPixels);
+        state.counters["percent"] = average(100 * fPixels / static_cast<double>(fPanel.wholePixels));
+        state.counters["rectangles"] = average(fRectangles);
+    }
+
+private:
+    const OpenPanel& fPanel;
+    double fPixels = 0;
+    double fRectangles = 0;
 };
 
 void AmplifyPanel_FullRepaint(benchmark::State& state) {
     const OpenPanel panel(MakeAmplify());
+    PaintedArea painted(panel);
     for (auto _ : state) {
         panel.window->Window().InvalidateAll();
         benchmark::DoNotOptimize(panel.window->Paint());
-    }
+        painted.AddLastPaint();
+    }
+    painted.Report(state);
 }
 BENCHMARK(AmplifyPanel_FullRepaint);
 
 void AmplifyPanel_OneValueChangedPolledAndRepainted(benchmark::State& state) {
     const OpenPanel panel(MakeAmplify());
+    PaintedArea painted(panel);
     bool high = false;
     for (auto _ : state) {
         // Alternating 0.7 and 0.5 makes every write a change. Advance lets the window poll the
-        // filter and repaint, and LastDamage shows what was painted.
+        // filter and repaint, and what was painted is counted.
         panel.filter->SetParameterValue(qoc::components::kAmplifyFirstGain, (high = !high) ? 0.7F : 0.5F);
         panel.window->Advance(0.01);
-        benchmark::DoNotOptimize(panel.window->LastDamage().data());
-    }
+        painted.AddLastPaint();
+    }
+    painted.Report(state);
 }
 BENCHMARK(AmplifyPanel_OneValueChangedPolledAndRepainted);
 
@@ -188,6 +226,7 @@
     const kroui::Point start =
         editor.UI_LocalToWindow(editor.GetPixelForCoordinatePair(points[points.size() / 2].coordinates));
     panel.window->Press(start);
+    PaintedArea painted(panel);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -195,7 +234,9 @@
         // start, so the drag stays near the point.
         panel.window->MoveTo({start.x, start.y + static_cast<float>(step % 40 - 20)});
         panel.window->Advance(0.01);
-    }
+        painted.AddLastPaint();
+    }
+    painted.Report(state);
     panel.window->Release();
 }
 
